The about box tells a user very little about the installation it runs in: next to the program's title stands only the fixed text "pro Linux", the same on every machine. Someone asking for help has to look up the distribution, kernel, processor architecture, Qt version and program folder elsewhere and retype them. Show these details in the about box under the existing texts, and let the user put them on the clipboard together with the program's title in one click. A detail with no value should be left out. Enter should still close the box.

The dialog describes the system with one constant: `Label_OS` is built with "pro Linux". That says which platform the program is meant for, not which one it runs on. The only button, `Button_Zavrit`, closes the dialog with `mrOk`. So the box adds nothing to the title that would help someone diagnose a problem on a particular machine, and nothing in it is offered for copying.

What support needs is cheap to obtain. `QSysInfo` gives the distribution's readable name, the kernel type and version, and the processor architecture. `qVersion()` gives the version of Qt loaded at run time, which on Linux can differ from the one the program was compiled against. The program folder is already in `AppPath`, which `appglobals.h` declares along with `AppTitle`. I collect these in a helper, `programDetails()`, in the anonymous namespace, one captioned line per detail, so the constructor only has to display the resulting string.

The obvious alternative is to replace the text of `Label_OS` with the distribution name. I leave that label as it is: it is a public member, and other code or a test may probably read its text. A single line would also have no good room for the kernel, the Qt version and the folder. The new label and button are therefore locals in the constructor, parented to the dialog and given object names in the same style as the others. The header does not have to change, and a test can still reach them through `findChild`.

Take a machine with Debian 12, kernel 6.1.0-18-amd64, an x86_64 processor and Qt 6.4.2, with the program in /opt/app/. Today the system text there is "pro Linux" and nothing more. With the change, five lines follow below it: "Systém: Debian GNU/Linux 12 (bookworm)", "Jádro: linux 6.1.0-18-amd64", "Architektura: x86_64", "Knihovna Qt: 6.4.2" and "Složka programu: /opt/app/". Copying yields the title, a line break and these same five lines.

A detail can be empty. The likeliest case is `AppPath` when the dialog is built before `SetAppGlobals` has run, as a small widget test might do. The helper skips an empty value, so that dialog shows four lines instead of a caption with nothing behind it. The kernel line joins two values with a space and so is never empty, but `QSysInfo` fills both on Linux, so I accept that. A folder name may contain characters that look like markup, so the label is set to `Qt::PlainText` and shows the path literally.

The second button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over Enter. I switch `setAutoDefault` off for it, which leaves Enter with `Button_Zavrit`, already the default. I also create it after `Button_Zavrit`, so the closing button stays ahead of it in the tab order. Its mnemonic is K, which does not collide with the Z of "&Zavřít". The label can be selected by mouse only, which keeps it out of the tab order too.

The click handler reads `Label_Aplikace->text()` and the text of the details label instead of calling the helper again. What lands on the clipboard is then exactly what the user sees, and the dialog stays open after copying. In the layout, the details go between the top block and the buttons, and the two buttons share a row with a stretch between them, so `Button_Zavrit` remains at the right. The layout uses `SetFixedSize`, so the window grows to fit the new text, and a very long program folder makes it wider. I prefer that to a shortened path, because the complete path is the useful part.

A test should set `AppPath`, build the dialog and check that the details contain the folder and `qVersion()`. It should then click the copy button and compare the clipboard with the title, a line break and the label's text, and check that the dialog has not finished. A second case with an empty `AppPath` should find no folder line. A third should press Enter with the copy button focused and expect `mrOk`. The distribution and kernel lines are better compared with `QSysInfo` than with fixed strings, since they depend on the machine.

@@ -4,10 +4,13 @@
 #include "app/start/appglobals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,24 @@
     return picture;
 }
 
+// What support asks for first, one "caption: value" per line. A detail
+// without a value is left out.
+QString programDetails()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Systém"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Jádro"),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("Architektura"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Knihovna Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("Složka programu"), AppPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm_OProgramu::TForm_OProgramu(QWidget *parent)
@@ -51,10 +72,23 @@
     Label_Aplikace->setFont(font);
     Label_OS = new QLabel(QStringLiteral("pro Linux"), this);
     Label_OS->setObjectName(QStringLiteral("Label_OS"));
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Label_Podrobnosti"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setText(programDetails());
     Button_Zavrit = new QPushButton(QStringLiteral("&Zavřít"), this);
     Button_Zavrit->setObjectName(QStringLiteral("Button_Zavrit"));
     Button_Zavrit->setDefault(true);
     connect(Button_Zavrit, &QPushButton::clicked, this, [this] { done(mrOk); });
+    // Not auto-default: Enter closes the box even when this button has focus.
+    auto *copy = new QPushButton(QStringLiteral("&Kopírovat údaje"), this);
+    copy->setObjectName(QStringLiteral("Button_Kopirovat"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QApplication::clipboard()->setText(
+            Label_Aplikace->text() + QLatin1Char('\n') + details->text());
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(Label_Aplikace);
@@ -65,7 +99,12 @@
     top->addLayout(texts);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(Button_Zavrit, 0, Qt::AlignRight);
+    layout->addWidget(details);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(Button_Zavrit);
+    layout->addLayout(buttons);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
     layout->setSizeConstraint(QLayout::SetFixedSize);
